Converting a text to a 64-bit integer type loses digits. A text of plain digits such as "9007199254740993" becomes 9007199254740992 as an Int64, so large identifiers or bit masks kept as text come back slightly wrong, with no error. A text that starts with plain decimal digits, signed or not, should convert exactly. Out-of-range values should still saturate, and texts with fractions or exponents should convert as before.

The String case of `ToInteger` calls `RealToInteger(to, LeadingNumber(value.Text()))`. `LeadingNumber` returns a double, and a double holds every integer exactly only up to 2^53. Above that the text is already rounded before the integer type is considered, so the digits cannot be recovered later. Only Int64 and UInt64 suffer. For types of 32 bits or fewer, every value in range fits a double exactly, and anything larger saturates anyway.

The way out is to read the digits as an integer from the start. `std::from_chars` into a `uint64_t` does that, and `<charconv>` is already in use for numbers here. I read the magnitude separately from the sign because one unsigned variable then covers both the top half of UInt64 and the magnitude 2^63 of the smallest Int64. Changing `LeadingNumber` itself is not an option: it is declared to return a double, and real conversions need it that way. The new function can stay local beside `ToInteger`, so no declaration changes.

The rest of the text rules have to hold. Leading spaces and tabs are skipped, one sign is accepted, and "12ab" still gives 12. If the digits are followed by a point or by an e in either case, the text may be a real such as "1e3", and stopping at the digits would give 1 instead of 1000. Those texts therefore keep the present route through `LeadingNumber`, as do texts without leading digits and magnitudes beyond 64 bits. For such magnitudes the rounding does no harm, since `RealToInteger` saturates them in every integer type. A long number with a fraction still rounds as a double does, which I accept, because handling it would mean parsing reals by hand.

Saturation has to be done on integers for the direct route. The largest allowed magnitude is all ones shifted down to the type's width for an unsigned type, and zero if the text is negative. For a signed type it is half of that range, plus one on the negative side. For Int8 this gives 127 and 128, so "-200" becomes -128, and "300" into UInt8 stays 255. Negating in unsigned arithmetic avoids overflow for the smallest Int64 and yields the sign-extended bits that values are kept in.

As an Int64, "9007199254740993" gives 9007199254740992 today and will give 9007199254740993. The text "9223372036854775806" rounds up to 2^63 today and saturates to 9223372036854775807, whereas it will keep its last digit. Tests should pin both, the smallest Int64, a UInt64 just under its maximum, and the unchanged results for "1e3", "12.7", "+-5" and an empty text. The machine converts results through `Convert`, so scripts will notice the exact digits. The comment that describes how texts become integers has to follow as well.

@@ -2,9 +2,9 @@
  * Builds, grows and frees the counted blocks behind script texts and arrays, and converts values
  * between the language's types. Convert chooses the rule by target type and hands the work to
  * ToBoolean, ToInteger, ToReal or ToText, which switch on the kind the value holds. Integers
- * narrow through WrapInteger, while reals and texts go through RealToInteger. Code that changes
- * the size of a block's text or elements must call Recount afterwards, because the run's budget
- * sees just what was last counted.
+ * narrow through WrapInteger, reals through RealToInteger, and texts through TextToInteger, which
+ * falls back on reals for fractions and exponents. Code that changes the size of a block's text or
+ * elements must call Recount afterwards, because the run's budget sees just what was last counted.
  */
 #include "script/Value.h"
 
@@ -231,13 +231,41 @@
     return std::string(buffer, result.ptr);
 }
 
+// Reads plain digits as an integer, because a double is exact only up to 2^53: as an Int64,
+// "9007199254740993" would lose its last digit. Saturates like RealToInteger; `kind` must be an
+// integer type.
+int64_t TextToInteger(TypeKind kind, const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return 0;
+    const bool negative = text[first] == '-';
+    if (negative || text[first] == '+')
+        ++first;
+    const char* end = text.data() + text.size();
+    uint64_t magnitude = 0;
+    const auto result = std::from_chars(text.data() + first, end, magnitude);
+    const bool mayBeReal =
+        result.ptr != end && (*result.ptr == '.' || *result.ptr == 'e' || *result.ptr == 'E');
+    // No digits, more than 64 bits, or a real such as "1e3".
+    if (result.ec != std::errc() || mayBeReal)
+        return RealToInteger(kind, LeadingNumber(text));
+    uint64_t largest = ~uint64_t(0) >> (64 - IntegerWidth(kind));
+    if (!IsUnsigned(kind))
+        largest = (largest >> 1) + (negative ? 1 : 0); // Int8: 127, or 128 below zero
+    else if (negative)
+        largest = 0;
+    if (magnitude > largest)
+        magnitude = largest;
+    return int64_t(negative ? 0 - magnitude : magnitude);
+}
+
 int64_t ToInteger(const Value& value, TypeKind to) {
     switch (value.kind) {
     case TypeKind::Single:
     case TypeKind::Double:
         return RealToInteger(to, value.real);
     case TypeKind::String:
-        return RealToInteger(to, LeadingNumber(value.Text()));
+        return TextToInteger(to, value.Text());
     case TypeKind::Nil:
     case TypeKind::Void:
     case TypeKind::Variant:
